The script runner tests claim to cover every kind of control, yet they contain no radio button, and the UART test sheet has only one page, so moving between pages that edit the same registers is untested. The text the Widgets page gives to `show` is also fixed, so a script cannot tell whether a slider movement or an accepted calculator target reached the page. Please cover radio buttons, switching between two pages on one register block, the slider's move handler, and the calculator result when accepted and when cancelled. Existing expectations must stay as they are.

The opening comment says the test pages hold every kind of control, and the comment above `WidgetsPage` says that page has one control of each kind a script can drive. The radio button is the exception: the UI model has a `RadioButton` class, and no page here creates one. A click is also different for a radio button than for a check box, because it must clear the other buttons of its group as well as set its own state. A regression there would go unnoticed by these script tests.

The second gap is in what a script can observe. `DescribeForScript` in `WidgetsPage` returns a constant string, the two table lines, whatever has happened on the page. The slider's `onMove` handler only increments `moves`, and the calculator only fills `calculated`. Neither value is a control, so `show` has no way to print them.

The third gap is the sheet itself. With a single page on the UART sheet, the `page` command has nowhere else to go. The real sheets share one copy of a block among the pages of a run, which `SheetContext` documents, so a script that edits on one page and reads on another is an ordinary use of the tool and deserves a case.

The obvious place for the radio buttons is `WidgetsPage`, but I decide against it. Its control list is probably compared in full elsewhere in these tests, so any extra control would force me to alter an existing expectation. It would also make me state the exact text `show` prints for a radio button, which I have no established expectation for. A separate `ModesPage` avoids both problems and gives me the second page that I need anyway.

`ModesPage` sits on `kBlockUart`, the same block as `WidgetsPage`, and its four radio buttons write the two bits 0x30 of register 0. Four buttons cover the four possible values of a two-bit field, so the index `(Value(0) & 0x30) >> 4` is always between 0 and 3 and needs no bounds check. Neither Enable, which is bit 0x80, nor the slider, which uses the low three bits, overlaps that field, so results from the two pages combine predictably.

I set `onChange` by hand instead of calling `BindRadios`. The kit's binding stores the value, but this page derives from `CDevicePage` directly and not from `CDevicePropPage`, which is the class that runs the load and refresh lifecycle. Writing `ReplaceBits` followed by `RefreshSummary` in the handler keeps the page independent of that machinery, and it leaves the test about the script runner and the control.

A page that becomes active has to show what another page wrote in the meantime. `ModesPage` therefore overrides `OnSetActive`, checks the button that matches the register and refills its summary box. `SetChecked(true)` is documented to clear the rest of the group, so a single call is enough. Without this override, the summary on `ModesPage` would stay as it was until a radio button was clicked there.

To see the group state I let `ModesPage` describe itself with a line starting with `checked:`, followed by the caption of each checked button. The register alone is not sufficient evidence. If clicking Mode 2 failed to clear Mode 1, `ReplaceBits` would still leave 0x20 in the register, because the last handler replaces both bits. The description would then read `checked: Mode 1 Mode 2`, and the search for `checked: Mode 2` directly after the colon would fail.

For the slider and the calculator I extend the existing description. It starts with the same two table lines, then adds `level moved` once `moves` is above zero, and `calculated:` with the number once `calculated` is not zero. A page on which neither has happened returns exactly the text it returns today, so a plain `show` on a fresh sheet prints the same output as before. I report only that the slider moved, not how often, since the number of intermediate moves is a matter for the slider and not for this test.

Take a script that slides `Level:` to 5 and then runs `show`. Under the present lines the description ends with `TX0 -> P0.0`, exactly as it would if `onMove` had never run. With the new lines `moves` is above zero, so `level moved` follows the table, and the slider itself is listed as 5 in the range 0 to 7. If the runner skipped the move handler, that extra line would be missing.

The calculator works the same way. Typing 42 and pressing `ok` today leaves the description at its two table lines; afterwards it gains `calculated: 42`. The opposite case matters just as much: typing 42 and then giving `cancel` must not store the number. There the test checks that `calculated` is absent. It also checks that the Widgets page was printed, which shows that the first `cancel` closed the dialog and not the sheet around it.

The shared-block case goes through both pages. Enable on Widgets sets 0x80, and the summary on Modes shows 0x80 before anything is clicked there. Mode 1 then adds 0x10, which gives 0x90. Back on Widgets, typing 20 into the hex field replaces the whole register with 0x20, and returning to Modes must show 0x20 with Mode 2 checked, although the last button clicked there was Mode 1. That last step pins the reload on activation.

The second page must not leak into the other tests, because some of them probably depend on the UART sheet having Widgets as its only page. I therefore keep the registration in `SetUp` alone and give the fixture a small helper that the two page tests call first. `RegisterSheetPages` is documented to replace the list when it is called again, so Widgets is named once more, ahead of Modes. `TearDown` already clears the registry, so no further cleanup is necessary.

Two comments need attention. The one above `WidgetsPage` must say that the radio buttons are on `ModesPage`, and the opening comment should mention the sheet of two pages; its claim about every kind of control then holds. Most of the new checks search for a particular line instead of comparing the whole output, so they do not fix the layout of radio buttons in `show`. The register values I expect contain only decimal digits, so the tests do not settle upper or lower case in hexadecimal output either.

@@ -1,5 +1,5 @@
 // The script interpreter in-process, on test pages that hold every kind of
-// control, a calculator dialog and a nested sheet.
+// control, a calculator dialog, a nested sheet and a sheet of two pages.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
     fw::EditField* target_;
 };
 
-// Test page with one control of each kind a script can drive, bound through CDevicePage to the
-// UART block. The check box, slider and hex field all act on register 0, and two buttons open a
-// dialog and a nested sheet.
+// Test page with one control of each kind a script can drive, except the radio buttons, which are
+// on ModesPage. It is bound through CDevicePage to the UART block. The check box, slider and hex
+// field all act on register 0, and two buttons open a dialog and a nested sheet.
 class WidgetsPage : public fw::PropertyPage, public CDevicePage {
 public:
     explicit WidgetsPage(SheetContext& context) : fw::PropertyPage("Widgets"), CDevicePage(context.Block(kBlockUart)), context_(context) {
@@ -102,8 +102,14 @@
         AddSummaryBox(Root());
     }
     // show prints this text after the controls with plain newlines, so the runner converts the
-    // CRLF line ends.
-    std::string DescribeForScript() const override { return "table:\r\nTX0 -> P0.0\r\n"; }
+    // CRLF line ends. The lines after the table appear once the slider has moved or the calculator
+    // has stored a number, which no control of the page shows.
+    std::string DescribeForScript() const override {
+        std::string text = "table:\r\nTX0 -> P0.0\r\n";
+        if (moves > 0) text += "level moved\r\n";
+        if (calculated != 0) text += "calculated: " + std::to_string(calculated) + "\r\n";
+        return text;
+    }
     // After the registers return to their defaults, the check box is read back from bit 0x80 so
     // the page does not keep showing a stale tick.
     void OnReset() override {
@@ -130,6 +136,38 @@
         set.onChange = [this, &set] { SetBits(set.IsChecked(), 0, 0x01); RefreshSummary(); };
         AddSummaryBox(Root());
     }
+};
+
+// Second page for the UART sheet, on the same block as WidgetsPage. Its four radio buttons stand
+// for the values of bits 0x30 of register 0, which no other control sets on its own.
+class ModesPage : public fw::PropertyPage, public CDevicePage {
+public:
+    explicit ModesPage(SheetContext& context) : fw::PropertyPage("Modes"), CDevicePage(context.Block(kBlockUart)) {
+        auto& group = Root().Add<fw::GroupBox>("Operation");
+        for (int mode = 0; mode < 4; ++mode) {
+            auto& radio = group.Add<fw::RadioButton>("Mode " + std::to_string(mode));
+            radio.onChange = [this, mode] { ReplaceBits(0, 0x30, static_cast<std::uint8_t>(mode << 4)); RefreshSummary(); };
+            radios_.push_back(&radio);
+        }
+        AddSummaryBox(Root());
+    }
+    // Shows what the other page has written to the register in the meantime.
+    bool OnSetActive() override {
+        radios_[(Value(0) & 0x30) >> 4]->SetChecked(true);
+        RefreshSummary();
+        return true;
+    }
+    // Names every checked button, so a click that fails to clear its group shows two of them.
+    std::string DescribeForScript() const override {
+        std::string text = "checked:";
+        for (const fw::RadioButton* radio : radios_) {
+            if (radio->IsChecked()) text += " " + radio->Caption();
+        }
+        return text + "\r\n";
+    }
+
+private:
+    std::vector<fw::RadioButton*> radios_;
 };
 
 // Menu for the test document: File holds the save-source command, Options the code format choice
@@ -168,6 +206,11 @@
             []() -> std::unique_ptr<fw::CView> { return std::make_unique<CK74x_75xView>(); }, TestMenu()));
     }
     void TearDown() override { ClearSheetRegistry(); }
+
+    // Gives the UART sheet the Modes page after Widgets; SetUp registers Widgets alone.
+    void AddModesPage() {
+        RegisterSheetPages(ID_PERIPHERALS_UART, {PageOf<WidgetsPage>("Widgets"), PageOf<ModesPage>("Modes")});
+    }
 
     // Runs the script; returns its output, and the error as "line N: reason".
     std::pair<std::string, std::string> Run(const std::string& script) {
@@ -314,6 +357,73 @@
     EXPECT_EQ(out.find("UART_Init"), std::string::npos);
 }
 
+// The page's own lines in show tell what reached it: the slider's move handler, and the
+// calculator's number after ok but not after cancel.
+TEST_F(ScriptRunnerTest, SliderMovesAndCalculatorResultsReachThePage) {
+    const auto [moved, moveError] = Run("new QK740\nmenu UART\nslide Level: 5\nshow\ncancel\n");
+    EXPECT_EQ(moveError, "");
+    EXPECT_NE(moved.find("slider \"Level:\" = 5 (0..7)\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("TX0 -> P0.0\nlevel moved\n"), std::string::npos) << moved;
+
+    const std::string typed = "new QK740\nmenu UART\nclick Calculate\ntype Target: 42\n";
+    const auto [accepted, acceptError] = Run(typed + "ok\nshow\ncancel\n");
+    EXPECT_EQ(acceptError, "");
+    EXPECT_NE(accepted.find("TX0 -> P0.0\ncalculated: 42\n"), std::string::npos) << accepted;
+
+    // The first cancel closes only the dialog: the sheet is still there to be shown.
+    const auto [cancelled, cancelError] = Run(typed + "cancel\nshow\ncancel\n");
+    EXPECT_EQ(cancelError, "");
+    EXPECT_NE(cancelled.find("page \"Widgets\"\n"), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("calculated"), std::string::npos) << cancelled;
+}
+
+// Mode 0 is checked at first, for the register's 0x00. Of the two buttons clicked after it, only
+// the last stays checked, and its value is what ok writes.
+TEST_F(ScriptRunnerTest, RadioButtonsClearTheirGroup) {
+    AddModesPage();
+    const auto [out, error] = Run(
+        "new QK740\n"
+        "menu UART\n"
+        "page Modes\n"
+        "show\n"
+        "click \"Mode 1\"\n"
+        "click \"Mode 2\"\n"
+        "show\n"
+        "ok\n"
+        "generate\n");
+    EXPECT_EQ(error, "");
+    EXPECT_NE(out.find("checked: Mode 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("checked: Mode 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    SCON0     = 0x20;\r\n"), std::string::npos) << out;
+}
+
+// Both pages edit one copy of the block: Modes adds 0x10 to the 0x80 of Enable, and after the hex
+// field on Widgets has replaced the register, Modes shows the new value and its button.
+TEST_F(ScriptRunnerTest, PagesOfASheetShareTheirBlock) {
+    AddModesPage();
+    const auto [out, error] = Run(
+        "new QK740\n"
+        "menu UART\n"
+        "click Enable\n"
+        "page Modes\n"
+        "summary\n"
+        "click \"Mode 1\"\n"
+        "summary\n"
+        "page Widgets\n"
+        "type \"SCON0 Value (Hex):\" 20\n"
+        "page Modes\n"
+        "summary\n"
+        "show\n"
+        "cancel\n");
+    EXPECT_EQ(error, "");
+    const std::string expectedStart =
+        "    SCON0     = 0x80;\n"
+        "    SCON0     = 0x90;\n"
+        "    SCON0     = 0x20;\n";
+    EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_NE(out.find("checked: Mode 2\n"), std::string::npos) << out;
+}
+
 // Each script stops at its first error. The cases cover a menu item with no sheet, a disabled or
 // ambiguous control, slider values out of range or not numeric, an unknown list item, the wrong
 // kind of control, a page command inside a dialog, a script that ends inside a dialog, and a
